When a name or other text is longer than its limit, the cut counts code points and can land inside a letter that is written with combining marks. An "e" followed by a combining acute accent then loses the accent and becomes a different letter, and a decomposed Hangul syllable loses its tail. The user ends up with a name that was never typed. The cut should drop such a letter as a whole and keep the text before it. The limit must still hold, and if the very first letter alone exceeds the limit, it should be cut as it is today, so that something remains.

The cut in CleanTextTelling walks the cleaned text from the start and advances by two code units for a pair of surrogates and by one for anything else. It stops after maxChars steps or at the end of the text. If anything is left over, it truncates the text at that point and sets done.cut. This guarantees that no surrogate pair is split, but it guarantees nothing beyond that, because one step is one code point.

What a reader sees as one letter can be several code points. A decomposed "é" is an "e" followed by U+0301, a decomposed Hangul syllable is two or three jamo, and an ideograph can carry a variation selector. Combining marks and those selectors are not in any of the categories that IsControlCharacter removes, so they are still in the text when the cut runs. If the limit falls between the base and its mark, the base stays and the mark goes.

Take a name of twelve code units: "abcdefghi", then "e", then U+0301, then "x". Owner and category names are limited to ten characters, so maxChars is 10. The present loop ends with i at 10, which is less than 12, and the text becomes "abcdefghie". The last letter is now a plain "e", which the user did not type. With the new code the tenth character again ends at 10, but that position lies inside a letter, so the cut moves back to 9 and the result is "abcdefghi". In both cases done.cut is true.

The declared rule is that a text keeps at most maxChars whole characters, and I want to honour "at most" strictly. One alternative is to count user-perceived letters instead of code points, so that ten letters with their marks would all survive. That would let a cleaned name hold more than ten code points, and with stacked marks there would be no upper bound at all. These names go into file names, so I prefer a limit that stays firm. Moving the cut back can only make the result shorter than it is today, never longer.

Another alternative is to normalise the text to its composed form before cutting. That would help "é" and most Hangul syllables, but many combinations of base and mark have no composed form, and variation selectors do not compose at all. It would also rewrite names that are short enough to need no cut, and then the reported changes would no longer match what happened to the text. Leaving the content alone and only choosing a better place for the cut is the smaller intervention.

Qt already knows where letters begin and end: QTextBoundaryFinder with the Grapheme type belongs to QtCore, as QString and QChar do, so no new library is needed. CutBeforeSplitLetter sets the finder to the intended cut, keeps that position if it is a boundary, and otherwise asks for the previous boundary. The finder analyses the whole string that it receives, and a pasted text can be long. Whether a position is a boundary depends on what stands before it and on the one character after it, so I pass only the text up to the cut plus that next character.

The awkward case is a first letter that is longer than the limit. With maxChars 1 and the text "e", U+0301, "x", the previous boundary is 0, and cutting there would leave nothing. The text would then turn into "甲" although the removal did not empty it. In that case the function returns the original position, so the result is "e", exactly as today. This also keeps the statement true that the cut never empties a text, and I extend the comment there to cover this case.

The new code needs the size of the character at a given position in the counting loop and once more after the cut. The test for a surrogate pair already exists twice, once in RemoveCharacters and once in the cutting loop, and I do not want a third copy. UnitsAt therefore holds that test, and RemoveCharacters takes its units from it and combines the pair only when the answer is 2. A lone surrogate half still counts as one unit and reaches the predicate as its own code point, so the removal behaves as before.

The order of removal and cut stays as it is, and it matters here. The zero-width joiner is a format character, so it is already gone when the cut looks for boundaries, and a joined emoji sequence is by then a row of separate emoji. A cut between two of them is a proper boundary. Flags and skin tones depend on the Unicode tables of the Qt version in use, so I would not build a test on them.

A test should pin down the twelve-unit name above with its result "abcdefghi" and cut set to true, and the text with maxChars 1 that still yields "e". It should also check that "a😀b" with maxChars 2 still gives "a😀", and that a decomposed letter which ends exactly at the limit is kept whole. A text that fits within the limit never reaches the boundary search, so names that were shortened and saved earlier are not altered when they are cleaned again. Importing the same long name anew can give a shorter result than before, which is probably harmless but is the one difference a caller may notice.

@@ -1,18 +1,54 @@
 /*
  * Cleans owner and category names. RemoveCharacters rebuilds a text without the code points a
  * predicate picks, pairing surrogates; CleanTextTelling removes the unfit and control characters
- * with it, cuts the rest to maxChars whole characters and turns an empty result into "甲". The
- * other functions only report whether anything changed.
+ * with it, cuts the rest to at most maxChars characters, moving the cut back where it would part a
+ * letter from its combining marks, and turns an empty result into "甲". The other functions only
+ * report whether anything changed.
  */
 #include "CleanName.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The c < 0x80 test keeps the char16_t cast from folding larger code points onto the list: U+1003A
 // would otherwise become 0x3A, the colon.
 bool IsUnfitForFileOrList(char32_t c) { return c < 0x80 && QStringView(u"\" *<>?\\/|:'").contains(QChar(char16_t(c))); }
+
+// The code units that the character at i takes: 2 for a pair of surrogates, 1 for anything else, a surrogate
+// half alone included.
+qsizetype UnitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first maxChars characters end, in code units; the size of the text when it has no more than those.
+// With maxChars 2, "a😀b" (4 units) gives 1, then 3.
+qsizetype EndOfCharacters(const QString &text, int maxChars)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < maxChars && end < text.size(); ++n)
+        end += UnitsAt(text, end);
+    return end;
+}
+
+// Where to cut a text that goes on after `end`: there, or before the letter that a cut there would split, such
+// as an "e" and its combining accent. A first letter that reaches beyond `end` is split all the same, since
+// nothing would be left without it.
+qsizetype CutBeforeSplitLetter(const QString &text, qsizetype end)
+{
+    // Whether `end` splits a letter depends on what stands before it and on the one character after it; the
+    // rest of a long text need not be analysed.
+    const QString start = text.left(end + UnitsAt(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
 
 // Rebuilds the text without the characters `removed` picks, code point by code point: a pair of surrogates is
 // one character, a surrogate half alone is one of its own.
@@ -23,12 +59,9 @@
     kept.reserve(text.size());
     bool changed = false;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const qsizetype units = UnitsAt(text, i);
+        const char32_t c =
+            units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
         if (removed(c))
             changed = true;
         else
@@ -72,17 +105,14 @@
     done.removed =
         RemoveCharacters(text, [](char32_t c) { return IsUnfitForFileOrList(c) || IsControlCharacter(c); });
     if (maxChars > 0) {
-        qsizetype i = 0;
-        // Counts whole characters in code units: with maxChars 2, "a😀b" (4 units) gives i = 1,
-        // then 3, so it is cut to "a😀".
-        for (int n = 0; n < maxChars && i < text.size(); ++n)
-            i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        if (i < text.size()) {
-            text.truncate(i);
+        const qsizetype end = EndOfCharacters(text, maxChars);
+        if (end < text.size()) {
+            text.truncate(CutBeforeSplitLetter(text, end));
             done.cut = true;
         }
     }
-    // Only the removal can empty a non-empty text here; the cut keeps at least one character.
+    // Only the removal can empty a non-empty text here; the cut keeps at least one character, even where the
+    // first letter and its marks are longer than the limit.
     if (text.isEmpty()) {
         text = QStringLiteral("甲");
         done.empty = true;
